Most of the copy mode tests that stretch, mirror, clip or copy within one raster run only with plain source copy, while the combining modes are checked mainly in one-to-one drawing. A mode that goes wrong only when a picture is enlarged, averaged, reversed, cut off at an edge or overlapping itself would go unnoticed. Please cover representative source-dependent modes, with a tiled brush pattern, in those situations. Where source pixels are missing, also cover modes that ignore the source. Pixels outside the drawn area should be checked too, and existing expectations must stay.

The tests treat two things separately that the canvas has to do together. One is the ternary operation, which combines pattern, source and destination bits. The other is geometry: which source pixel belongs to a destination pixel once the rectangle is scaled, reversed, clipped or overlapping. The loop over all 256 operation bytes draws a 1 x 1 source at (0, 0) on a 1 x 1 raster, so it involves no geometry. The self-copy, mirroring and edge-clipping loops never set copyMode, so they run with the canvas default, SourceCopy.

That gap matters because of how raster code is usually built. A canvas probably has a quick path for plain copies and a general path for the rest, or a separate path for halftone stretching. I still have to check the implementation for that, but the tests should not depend on it. If the general path read the destination after writing it, or looked up the pattern relative to the drawn rectangle and not the raster, the present mirroring and self-copy checks would still pass, because source copy uses neither the pattern nor the destination.

The order of averaging and combining shows the problem most clearly. Take a 2 x 2 block whose red values are 0, 0x10, 0x20 and 0x30, drawn into one destination pixel with red 0xAA under SourceInvert. Averaging first gives 0x18, and 0x18 xor 0xAA is 0xB2. Combining first gives 0xAA, 0xBA, 0x8A and 0x9A, whose mean is 0xA2. Under SourceCopy both orders give 0x18, so a test without a combining mode cannot tell them apart. The halftone flag is described as averaging source pixels, so 0xB2 is the right answer.

I want one oracle for all these cases and not a hand-written table per mode. bitByBit already gives the result for one operation byte and three colours. What is missing is a check that applies it to a whole raster. So I write expectDrawn, which takes the raster after and before drawing, the rectangle that should be affected, the mode, and a function giving the source colour for each destination pixel. Inside the rectangle it expects the combined colour, and outside it expects the old pixel. Each test then states only its own geometry.

The mode is passed to expectDrawn explicitly and not read back from the canvas under test. Reading it back would save a parameter, but a draw that altered copyMode would then alter the expectation as well. For the same reason the old destination colour comes from a copy taken before drawing. The source function is called only inside the affected rectangle, so a test does not have to invent a colour for pixels that must stay as they are.

The pattern needs to vary on both axes, otherwise a wrong vertical offset could not show. I use a 3 x 2 raster with six different colours, repeated from the destination's origin, which is the rule the named-mode test already states. Every test that uses expectDrawn sets this pattern through useMode, including those running SourceCopy, where it must have no effect. The loop over all 256 bytes keeps its solid kP brush.

Running all 256 bytes through every geometry would multiply the work and make failures hard to read. I pick six modes that depend on the source: SourceCopy, MergeCopy, MergePaint, PatternPaint, SourceErase and SourceInvert. Between them they use the source alone, with the pattern, with the destination and with both. The full range of bytes gets one stretched check: the same 1 x 1 source is enlarged to 2 x 2 on a 3 x 3 raster, with halftone off and on. For byte 0x66 the source 0xCC and destination 0xAA give 0x66 in every channel of the four covered pixels, and the other five keep kD.

The self-copy test benefits directly. Its cases shift or double an area that overlaps itself, and today it compares only pixels inside the destination rectangle with the saved copy. With a mode such as SourceInvert, both the source and the destination operand have to come from the raster as it was before the copy. The expectation therefore takes both from before, and the columns or rows outside the destination rectangle are now checked as well. The comments there say that a pixel "shows" a source pixel, which holds only for source copy, so I reword them.

For mirroring I keep the six rectangle pairs and add a scale of one or two. At scale one the geometry is exactly today's. At scale two the destination corners are doubled, so each source pixel covers a 2 x 2 block and the lookup is x / scale before it is reversed. Whole-number enlargement is a deliberate choice: averaging and nearest neighbour agree there, because each destination pixel lies inside one source pixel. The existing row cases already expect this for two pixels grown to four. The destination starts as kD and not as 0, because a zero destination would make SourceErase look like a plain copy.

Clipping an enlarged picture needs its own test. A 3 x 2 source grown four times becomes 12 x 8, and on a 6 x 5 raster the rectangle from (-2, -2) to (10, 6) hangs over all four edges. The source columns for x from 0 to 5 must be 0, 0, 1, 1, 1, 1. Code that clips first and restarts the source at the edge would give 0, 0, 0, 0, 1, 1 and be wrong at x equal to 2. Two more placements leave part of the raster uncovered, and each placement also runs with its left and right swapped.

The test for source pixels off the raster needs two expectations. A mode that depends on the source has no operand for those pixels, so the destination stays at 0x777777 and only the quarter from (3, 3) changes. A mode that ignores the source covers the full 6 x 6 rectangle, as the present Blackness check and its comment say. I keep Blackness and add DestinationInvert, PatternCopy, PatternInvert and Whiteness. For these modes the source colour given to expectDrawn is arbitrary, since bitByBit returns the same result for any source.

The one-to-one draw at (-1, 2) gets the same treatment. Its affected rectangle is {-1, 2, 2, 5}, which on a 4 x 4 raster leaves x below 2 and y from 2, the same condition as today. The draws at the integer limits stay, repeated for each mode, and must still leave the raster identical to the copy taken just before them. I do not widen the huge stretch test, since its purpose is cost and survival and not combination.

I avoid expectations that the known behaviour does not settle. Nearest-neighbour shrinking by a fractional ratio can be sampled by more than one formula that satisfies the present cases, so I add no such case. The averaging test uses offsets whose mean is exactly 0x18, and even the row or column means come out whole, so no rounding rule is involved. The second channel holds 0xFF minus the value, which also averages exactly and would reveal that channel being swapped with either of the others.

What remains is the readability of failures. expectDrawn reports the pixel position and the mode in hexadecimal, and the mirroring and clipping tests add a trace with the rectangle and the halftone flag. It uses non-fatal checks, so a wrong pixel does not hide the others. In the self-copy test this replaces a fatal check, but the same pixels are still compared under SourceCopy, so nothing there becomes weaker. Only the tests change; the canvas itself is not touched.

@@ -4,7 +4,9 @@
  * pictures, with halftone averaging when shrinking or growing. Each test builds small rasters with
  * filledRaster or variedRaster and sets canvas fields such as copyMode, brush and halftone before
  * the draw they govern. It then compares pixels with a copy taken before drawing or with values
- * worked out in the test. bitByBit is the reference for what every operation byte must do.
+ * worked out in the test. bitByBit is the reference for what every operation byte must do, and
+ * expectDrawn applies it to a whole raster, so that combining modes are also checked while
+ * pictures are stretched, mirrored, clipped or copied within one raster.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,49 @@
 
 // Every pattern/source/destination bit combination occurs in each byte.
 constexpr Colour kP = 0xF0F0F0, kS = 0xCCCCCC, kD = 0xAAAAAA;
+
+// Modes that depend on the source: alone, with the pattern, with the destination and with both.
+constexpr std::uint32_t kSourceModes[] = {copymode::SourceCopy,  copymode::MergeCopy,
+                                          copymode::MergePaint,  copymode::PatternPaint,
+                                          copymode::SourceErase, copymode::SourceInvert};
+// Modes that give the same result for every source.
+constexpr std::uint32_t kSourcelessModes[] = {copymode::Blackness, copymode::DestinationInvert,
+                                              copymode::PatternCopy, copymode::PatternInvert,
+                                              copymode::Whiteness};
+
+// A 3 x 2 brush pattern of six different colours, so a wrong offset shows on either axis.
+const std::shared_ptr<const Raster>& tilePattern() {
+  static const std::shared_ptr<const Raster> pattern = [] {
+    auto tile = std::make_shared<Raster>(3, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        tile->put(x, y, composeColour(20 + x * 90, 30 + y * 100, 200 - x * 40));
+    return tile;
+  }();
+  return pattern;
+}
+
+// Sets the copy mode and the brush pattern that expectDrawn reckons with.
+void useMode(Raster& r, std::uint32_t mode) {
+  r.canvas().copyMode = mode;
+  r.canvas().brush.pattern = tilePattern();
+}
+
+// Checks every pixel after one draw set up by useMode. Inside area the old pixel must be combined
+// with the tiled pattern and the colour sourceAt gives; outside it the old pixel must remain.
+void expectDrawn(const Raster& after, const Raster& before, const Rect& area, std::uint32_t mode,
+                 const std::function<Colour(int x, int y)>& sourceAt) {
+  const Raster& pattern = *tilePattern();
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      Colour expected = before.at(x, y);
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+        const Colour p = pattern.at(x % pattern.width(), y % pattern.height());
+        expected = bitByBit(static_cast<std::uint8_t>(mode >> 16), p, sourceAt(x, y), expected);
+      }
+      EXPECT_EQ(after.at(x, y), expected) << x << "," << y << " mode " << std::hex << mode;
+    }
+}
 
 TEST(CopyMode, NamedModesCombinePatternSourceAndDestination) {
   using Op = std::function<Colour(Colour p, Colour s, Colour d)>;
@@ -114,7 +159,20 @@
     dest.canvas().copyMode = (op << 16) | 0x1234;  // the low word plays no part
     dest.canvas().brush.colour = kP;
     dest.canvas().draw(0, 0, source);
-    EXPECT_EQ(dest.at(0, 0), bitByBit(static_cast<std::uint8_t>(op), kP, kS, kD)) << op;
+    const Colour expected = bitByBit(static_cast<std::uint8_t>(op), kP, kS, kD);
+    EXPECT_EQ(dest.at(0, 0), expected) << op;
+
+    // Enlarged to 2 x 2, the pixel must be combined in the same way, averaged or not.
+    for (bool halftone : {false, true}) {
+      Raster enlarged = filledRaster(3, 3, kD);
+      enlarged.canvas().copyMode = (op << 16) | 0x1234;
+      enlarged.canvas().brush.colour = kP;
+      enlarged.canvas().halftone = halftone;
+      enlarged.canvas().stretchDraw({0, 0, 2, 2}, source);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(enlarged.at(x, y), x < 2 && y < 2 ? expected : kD) << op;
+    }
   }
 }
 
@@ -143,12 +201,12 @@
   struct Case {
     Rect dest, source;
     // Each case overlaps source and destination in one raster. from maps a destination pixel to
-    // the source pixel it must show, as the raster was before the copy.
-    std::function<Point(int x, int y)> from;  // source pixel shown at dest (x, y)
+    // the source pixel it must be combined with, as the raster was before the copy.
+    std::function<Point(int x, int y)> from;  // source pixel used at dest (x, y)
   };
   // Copying left to right in place would smear the first case, because dest (2, y) would read
   // source (1, y) after that pixel had been overwritten. The last case doubles a 5 x 3 area into
-  // the 10 x 6 area containing it, so dest (7, 5) must show the old pixel (3, 2).
+  // the 10 x 6 area containing it, so dest (7, 5) must use the old pixel (3, 2).
   const std::vector<Case> cases = {
       {{1, 0, 10, 6},
        {0, 0, 9, 6},
@@ -171,16 +229,18 @@
          return Point{x / 2, y / 2};
        }},
   };
-  for (const Case& c : cases) {
-    Raster r = variedRaster(10, 6);
-    const Raster before = r;
-    r.canvas().copyRect(c.dest, r.canvas(), c.source);
-    for (int y = c.dest.top; y < c.dest.bottom; ++y)
-      for (int x = c.dest.left; x < c.dest.right; ++x) {
+  // Combining modes need the old destination pixel as well as the old source pixel.
+  for (std::uint32_t mode : kSourceModes)
+    for (const Case& c : cases) {
+      Raster r = variedRaster(10, 6);
+      const Raster before = r;
+      useMode(r, mode);
+      r.canvas().copyRect(c.dest, r.canvas(), c.source);
+      expectDrawn(r, before, c.dest, mode, [&](int x, int y) {
         const Point p = c.from(x, y);
-        ASSERT_EQ(r.at(x, y), before.at(p.x, p.y)) << x << "," << y;
-      }
-  }
+        return before.at(p.x, p.y);
+      });
+    }
 }
 
 // --- Stretching --------------------------------------------------------------------------
@@ -223,6 +283,29 @@
   }
 }
 
+TEST(StretchDraw, AveragesBothAxesBeforeCombining) {
+  // Every 2 x 2 block of the 4 x 4 source holds a base value plus 0, 0x10, 0x20 and 0x30, so its
+  // mean is the base plus 0x18 without rounding. The order matters: in the first block the mean
+  // red 0x18 inverted into 0xAA gives 0xB2, while the mean of the four inverted values is 0xA2.
+  const auto blockColour = [](int block, int offset) {
+    const int value = block * 0x30 + offset;
+    return composeColour(value, 0xFF - value, value);
+  };
+  Raster source(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      source.put(x, y, blockColour(y / 2 * 2 + x / 2, (y % 2 * 2 + x % 2) * 0x10));
+  const Raster before = filledRaster(3, 3, kD);
+  for (std::uint32_t mode : kSourceModes) {
+    Raster dest = before;
+    useMode(dest, mode);
+    dest.canvas().halftone = true;
+    dest.canvas().stretchDraw({0, 0, 2, 2}, source);
+    expectDrawn(dest, before, {0, 0, 2, 2}, mode,
+                [&](int x, int y) { return blockColour(y * 2 + x, 0x18); });
+  }
+}
+
 TEST(StretchDraw, ReversedRectanglesMirror) {
   struct Case {
     Rect dest, source;
@@ -237,21 +320,52 @@
       {{3, 0, 0, 2}, {3, 0, 0, 2}, false, false}, {{0, 0, 3, 2}, {0, 2, 3, 0}, false, true},
   };
   const Raster source = variedRaster(3, 2);
-  // Both halftone settings must mirror in the same way.
-  for (bool halftone : {false, true})
-    for (const Case& c : cases) {
-      Raster dest = filledRaster(3, 2, 0);
-      dest.canvas().halftone = halftone;
-      dest.canvas().copyRect(c.dest, source.canvas(), c.source);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-          EXPECT_EQ(dest.at(x, y), source.at(c.mirrorX ? 2 - x : x, c.mirrorY ? 1 - y : y))
-              << "dest " << c.dest.left << "," << c.dest.top << "," << c.dest.right << ","
-              << c.dest.bottom << " at " << x << "," << y;
-    }
+  // Both halftone settings must mirror in the same way, at the source's size and at twice that.
+  for (int scale : {1, 2})
+    for (bool halftone : {false, true})
+      for (std::uint32_t mode : kSourceModes)
+        for (const Case& c : cases) {
+          const Raster before = filledRaster(3 * scale, 2 * scale, kD);
+          Raster dest = before;
+          useMode(dest, mode);
+          dest.canvas().halftone = halftone;
+          const Rect to{c.dest.left * scale, c.dest.top * scale, c.dest.right * scale,
+                        c.dest.bottom * scale};
+          dest.canvas().copyRect(to, source.canvas(), c.source);
+          SCOPED_TRACE(testing::Message() << "dest " << to.left << "," << to.top << "," << to.right
+                                          << "," << to.bottom << " halftone " << halftone);
+          expectDrawn(dest, before, {0, 0, 3 * scale, 2 * scale}, mode, [&](int x, int y) {
+            const int column = x / scale, line = y / scale;
+            return source.at(c.mirrorX ? 2 - column : column, c.mirrorY ? 1 - line : line);
+          });
+        }
 }
 
 // --- Clipping and degenerate rectangles --------------------------------------------------
+
+TEST(CopyRect, EnlargedSourceIsClippedWithoutShifting) {
+  // The 3 x 2 source grows four times to 12 x 8 on a 6 x 5 raster. The first placement hangs over
+  // all four edges, the others leave part of the raster uncovered. Clipping must not restart the
+  // source at the edge: in the first placement column x = 2 already shows source column 1.
+  const Raster source = variedRaster(3, 2);
+  const Raster before = variedRaster(6, 5);
+  for (const Rect& area : {Rect{-2, -2, 10, 6}, Rect{2, 1, 14, 9}, Rect{-8, -4, 4, 4}})
+    for (bool mirrored : {false, true})
+      for (bool halftone : {false, true})
+        for (std::uint32_t mode : kSourceModes) {
+          Raster r = before;
+          useMode(r, mode);
+          r.canvas().halftone = halftone;
+          const Rect to = mirrored ? Rect{area.right, area.top, area.left, area.bottom} : area;
+          r.canvas().copyRect(to, source.canvas(), {0, 0, 3, 2});
+          SCOPED_TRACE(testing::Message() << "dest " << to.left << "," << to.top << "," << to.right
+                                          << "," << to.bottom << " halftone " << halftone);
+          expectDrawn(r, before, area, mode, [&](int x, int y) {
+            const int column = (x - area.left) / 4, line = (y - area.top) / 4;
+            return source.at(mirrored ? 2 - column : column, line);
+          });
+        }
+}
 
 TEST(CopyRect, EmptyRectanglesDrawNothing) {
   // Each pair has zero width or zero height in the destination, the source or both. Whiteness
@@ -275,39 +389,47 @@
 
 TEST(CopyRect, SourcePixelsOffTheSourceRasterLeaveTheirDestinationAlone) {
   const Raster source = variedRaster(3, 3);
-  for (bool halftone : {false, true}) {
-    Raster r = filledRaster(6, 6, 0x777777);
-    r.canvas().halftone = halftone;
-    // The source rectangle is the same 6 x 6 size as the destination, so the copy is one to one.
-    // Only its lower-right quarter, source (0, 0) to (2, 2), lies on the raster, and it lands on
-    // destination (3, 3) to (5, 5).
+  const Raster before = filledRaster(6, 6, 0x777777);
+  for (bool halftone : {false, true})
+    for (std::uint32_t mode : kSourceModes) {
+      Raster r = before;
+      useMode(r, mode);
+      r.canvas().halftone = halftone;
+      // The source rectangle is the same 6 x 6 size as the destination, so the copy is one to one.
+      // Only its lower-right quarter, source (0, 0) to (2, 2), lies on the raster, and it lands on
+      // destination (3, 3) to (5, 5).
+      r.canvas().copyRect({0, 0, 6, 6}, source.canvas(), {-3, -3, 3, 3});
+      expectDrawn(r, before, {3, 3, 6, 6}, mode,
+                  [&](int x, int y) { return source.at(x - 3, y - 3); });
+    }
+  // Modes that ignore the source still cover the whole rectangle, so any source colour will do
+  // for the expectation.
+  for (std::uint32_t mode : kSourcelessModes) {
+    Raster r = before;
+    useMode(r, mode);
     r.canvas().copyRect({0, 0, 6, 6}, source.canvas(), {-3, -3, 3, 3});
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(r.at(x, y), x >= 3 && y >= 3 ? source.at(x - 3, y - 3) : 0x777777u)
-            << x << "," << y;
-  }
-  // Modes that ignore the source still cover the whole rectangle.
-  Raster r = filledRaster(6, 6, 0x777777);
-  r.canvas().copyMode = copymode::Blackness;
-  r.canvas().copyRect({0, 0, 6, 6}, source.canvas(), {-3, -3, 3, 3});
-  EXPECT_EQ(canvastest::countColour(r, 0), 36);
+    expectDrawn(r, before, {0, 0, 6, 6}, mode, [](int, int) { return kS; });
+  }
 }
 
 TEST(Draw, PlacesTheRasterOneToOneClippedAtTheEdges) {
   const Raster source = variedRaster(3, 3);
-  Raster r = filledRaster(4, 4, 0x777777);
-  // Drawn at (-1, 2), the source's first column and last row fall off the 4 x 4 raster, so
-  // destination (0, 2) shows source (1, 0).
-  r.canvas().draw(-1, 2, source);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(r.at(x, y), x < 2 && y >= 2 ? source.at(x + 1, y - 2) : 0x777777u) << x << "," << y;
-  const Raster before = r;
-  // Positions at the integer limits put the raster wholly off the canvas, so no pixel may change.
-  for (Point p : {Point{INT_MAX, INT_MAX}, Point{INT_MIN, INT_MIN}, Point{INT_MAX - 1, 0}})
-    r.canvas().draw(p.x, p.y, source);
-  EXPECT_TRUE(samePixels(r, before));
+  const Raster blank = filledRaster(4, 4, 0x777777);
+  for (std::uint32_t mode : kSourceModes) {
+    Raster r = blank;
+    useMode(r, mode);
+    // Drawn at (-1, 2), the source's first column and last row fall off the 4 x 4 raster, so
+    // destination (0, 2) is combined with source (1, 0).
+    r.canvas().draw(-1, 2, source);
+    expectDrawn(r, blank, {-1, 2, 2, 5}, mode,
+                [&](int x, int y) { return source.at(x + 1, y - 2); });
+    const Raster before = r;
+    // Positions at the integer limits put the raster wholly off the canvas, so no pixel may
+    // change.
+    for (Point p : {Point{INT_MAX, INT_MAX}, Point{INT_MIN, INT_MIN}, Point{INT_MAX - 1, 0}})
+      r.canvas().draw(p.x, p.y, source);
+    EXPECT_TRUE(samePixels(r, before)) << std::hex << mode;
+  }
 }
 
 TEST(StretchDraw, HugeRectanglesStayCheap) {
